When an employee's fingerprints are saved, replaceAll and replace accept whatever finger numbers they are handed. Templates are meant for fingers 1 to 14, yet a number such as 0 or 15 goes on to the database unquestioned, and so does a list that gives the same finger twice. Both writers should refuse a finger number outside 1 to 14, and replaceAll should also refuse a list with a repeated finger. The refusal should come back as a failed result whose message names the finger, and the employee's stored templates must stay as they are.

Both replaceAll and replace open a Transaction as their very first step, and nothing before it looks at the templates. The insert they share takes usercode, fid and fdata as bound values, so the finger number reaches userfinger exactly as the caller supplied it. FingerTemplate documents finger as 1 to 14, but its default is 0, so a template whose number was never filled in already falls outside that range. Whether the table itself has a constraint that would catch this still has to be checked; these functions do not rely on one in any stated way.

The file describes its rows as keyed by an employee number and a finger number, and that gives me two rules. The number has to be one of the fourteen fingers, and within one replaceAll list each number may appear once. A repeated finger is the subtler case, because each number is valid by itself and only the list as a whole is wrong. If the table accepts both rows, the employee ends up with two templates for one finger, and a later read by finger number cannot tell which of them was meant.

Take replaceAll(7, {{3, a}, {3, b}}). At present it begins a transaction and goes on to the database with both templates, and only a constraint in the table could object. With the check it returns a failed result with the message "Finger number 3 is given more than once." before any transaction exists. Likewise, replace(7, {15, data}) now goes straight to its transaction, and afterwards returns "Finger number 15 is not between 1 and 14." The boundary values 1 and 14 still pass, and an empty list passes too, because the loop over it has nothing to refuse.

I put the check ahead of the Transaction instead of inside the insert loop. A rollback would also protect the stored templates, but the whole list is already in memory, so there is no reason to take the write lock and delete rows only to discover a bad number afterwards. Refusing early also means a bad number is reported even when the database is too busy to begin a transaction. For a caller that is already inside a larger transaction, no savepoint is created for work that cannot succeed.

Refusing is better than repairing. Dropping the out-of-range template, or keeping only the last of two for the same finger, would let the call report success while storing something other than what was asked. DbResult already allows a data unit to refuse something itself with its own message, so callers that handle a failed result need no new path. The employee screen and the terminal code both work with such results.

For the repeated finger I considered DbResult::alreadyExists, since it sets isDuplicateKey, but its meaning is that a row with the same key is already there. Here the clash is between two entries of the argument, not with a stored row. The employee data unit calls replaceAll while saving, and a caller there could probably mistake that flag for a taken employee number. DbResult::failed with a plain message avoids that confusion.

The range check is its own small function because replace handles a single template and has no list to compare. The list check calls it first for each entry and then looks the number up in the numbers seen so far. That list never holds more than fourteen entries, so a linear search is enough. I leave the length of the data alone: 338 bytes is described as what terminals and the scanner produce, not as a limit these writers enforce, and tightening it would be a separate decision.

Tests should store a template for an employee, then try 0 and 15 through both writers and a repeated finger through replaceAll. Each call should fail with a message containing the number, isDuplicateKey should be false, and the stored template should read back unchanged. A list whose second entry is the bad one is worth including, so that the check is shown to cover more than the first. Saving fingers 1 and 14 together should succeed. The comment at the top of the file also needs a sentence about the check, since it currently explains refusals only in terms of statements.

@@ -2,8 +2,9 @@
  * Reads and writes the fingerprint templates of userfinger, each keyed by an employee number and a
  * finger number. Each reader clears its list first, fills it and returns the statement's result.
  * The writers delete before they insert. replaceAll and replace do this inside a Transaction whose
- * commit is skipped on the first refused statement. Reads and deletes for a whole terminal pick
- * employees through their equser assignments.
+ * commit is skipped on the first refused statement. Before that they check the finger numbers
+ * themselves, and refuse a bad one without touching the database. Reads and deletes for a whole
+ * terminal pick employees through their equser assignments.
  */
 #include "fingerprints.h"
 
@@ -16,6 +17,34 @@
 
 // Shared by replaceAll, which prepares it once and reruns it, and replace, which executes it once.
 const QString insertTemplate = QStringLiteral("insert into userfinger (usercode,fid,fdata) values (:usercode,:fid,:fdata)");
+
+// The finger numbers a template can be stored under.
+constexpr int firstFinger = 1;
+constexpr int lastFinger = 14;
+
+// Refuses a finger number outside the range above.
+DbResult checkFinger(int finger)
+{
+    if (finger >= firstFinger && finger <= lastFinger)
+        return {};
+    return DbResult::failed(
+        QStringLiteral("Finger number %1 is not between %2 and %3.").arg(finger).arg(firstFinger).arg(lastFinger));
+}
+
+// Refuses a list with a finger number outside the range, or with the same finger twice. The clash
+// is inside the list and not with a stored row, so it is not reported as a duplicate key.
+DbResult checkFingers(const QList<FingerTemplate> &templates)
+{
+    QList<int> seen;
+    for (const FingerTemplate &print : templates) {
+        if (const DbResult valid = checkFinger(print.finger); !valid)
+            return valid;
+        if (seen.contains(print.finger))
+            return DbResult::failed(QStringLiteral("Finger number %1 is given more than once.").arg(print.finger));
+        seen.append(print.finger);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,6 +103,9 @@
 
 DbResult Fingerprints::replaceAll(qint64 userCode, const QList<FingerTemplate> &templates)
 {
+    // Checked before the transaction begins, so a refused list has deleted nothing.
+    if (const DbResult valid = checkFingers(templates); !valid)
+        return valid;
     Transaction transaction(m_db);
     if (!transaction.begun())
         return transaction.begun();
@@ -97,6 +129,8 @@
 
 DbResult Fingerprints::replace(qint64 userCode, const FingerTemplate &print)
 {
+    if (const DbResult valid = checkFinger(print.finger); !valid)
+        return valid;
     Transaction transaction(m_db);
     if (!transaction.begun())
         return transaction.begun();
